The codec and paging tests repeat themselves and are unclear when something fails. The checks that malformed Base64, percent escapes and start tokens are refused are written out three different ways, and an empty start token that is wrongly accepted fails with a blank message. The paging slice table restates the fields of the paging types, and its failure messages give only the start, although two rows share start 0. Please have the refusal checks share one form and make both kinds of failure identify their input. Keep the existing inputs and expected results.

The same idea, that a decoder must answer nullopt for a bad input, is spelled three ways in these tests. The Base64 test has two separate EXPECT_FALSE lines with has_value(), one with an explanatory message and one without. The percent test has a one-line loop that streams the input, and the start token test has a braced loop that does the same. None of them is wrong, but a reader has to compare the forms to see that they claim the same thing, and whoever adds a bad input has to pick one of them.

The messages are the practical weakness. The start token loop streams bad on its own, and its first input is the empty string. If DecodeStart("") ever returned a value, the text after the failed expectation would be empty, so the report would show the expression DecodeStart(bad) with nothing to say which token was meant. With the input printed in quotes, the same failure reads accepted "", which can only be the empty token.

The slice table has a related problem. Its anonymous struct declares start, limit, begin, end and next, which are the members of PageParams and PageSlice again, only in a different order and with slightly different names. The loop then has to reassemble a PageParams from c.limit and c.start, swapping them on the way. It also streams only c.start, and two rows have start 0: one with limit 2, expecting the slice 0 to 2 and next 6, and one with limit 5, expecting 0 to 5 and no next. A wrong end in either row adds the message 0, so only the printed expected value separates them. A wrong begin does not even give that, because both rows expect 0.

For the refusals I want one small function template, ExpectRefused, that takes a decoder and a list of inputs and expects has_value() to be false for each. It has to be a template because the decoders differ: Base64Decode takes a string_view and returns an optional string, while DecodeStart takes a const std::string& and returns an optional uint64_t. Both can be called with a const char*, so both can be passed by name. PercentDecode needs its plus_is_space argument, so a short lambda fixes it to true, which is the value that the present loop uses.

I considered parameterized tests, but they would turn a handful of literals into fixtures and instantiations and would split up tests that read well as a unit. A macro would keep the caller's line number in the failure, which the function gives up, since the expectation now sits inside ExpectRefused. I accept that loss: GoogleTest still names the running test, each of the three tests calls the helper once, and the quoted input picks out the case.

For the slices, the row can simply hold a PageParams and the expected PageSlice. Both are plain aggregates, so nested braces initialise them, and params goes straight into SlicePage without being rebuilt. The row { 5, 2, 2, 4, 10 } becomes {{2, 5}, {2, 4, 10}}, because PageParams declares limit before start_seq. That swap is the one place where a slip could quietly change a case, so a comment above the rows states the order, and I check each row against its old counterpart. The remark above the test calls the last field next, so it should say next_seq to match PageSlice.

A SCOPED_TRACE at the top of the loop replaces the three streamed messages. For the two rows discussed above it prints limit 2, start 0 and limit 5, start 0, so any of the three comparisons identifies its row. I keep the field-by-field EXPECT_EQ lines, because PageSlice declares no equality operator, and separate comparisons say which of begin, end and next_seq is off.

The set of checks should come through unchanged. Base64Decode is still tried with Zm9vY and Zm9v!, PercentDecode with its four broken escapes, and DecodeStart with its five tokens. The message about a length of 4n+1 only fits the Base64 inputs, so it belongs in the comment beside the call rather than in a shared helper. Zm9v! is five characters long too, so its length alone could explain a refusal. I leave that input as it is, because this work is about how the checks are written and not about which inputs they cover.

The only new dependency is the initializer_list header, which the helper's parameter type needs. The helper lives in the anonymous namespace with the tests, so nothing outside can come to depend on it. These tests are themselves the check on the result: they should pass as before, and a deliberately wrong expected value in one slice row is a quick way to confirm that the trace names the right limit and start.

@@ -1,10 +1,21 @@
 // The emulator's text codings and paging tokens, in process.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "codec.h"
 #include "paging.h"
 
 namespace {
+
+// Expects decode to answer nullopt for each of the inputs. The input is quoted in the failure
+// message, so that an empty one shows up as well.
+template <typename Decode>
+void ExpectRefused(Decode decode, std::initializer_list<const char*> inputs) {
+  for (const char* bad : inputs) {
+    EXPECT_FALSE(decode(bad).has_value()) << "accepted \"" << bad << "\"";
+  }
+}
 
 // Each row is checked in four directions: encoding to both alphabets, and one Base64Decode that
 // must take padded standard text and unpadded URL text alike.
@@ -28,16 +39,17 @@
     EXPECT_EQ(emulator::Base64Decode(c.standard), c.bytes);
     EXPECT_EQ(emulator::Base64Decode(c.url), c.bytes);
   }
-  // Four characters give three bytes; a fifth alone carries six bits, too few for another byte.
-  EXPECT_FALSE(emulator::Base64Decode("Zm9vY").has_value()) << "a length of 4n+1 cannot be base64";
-  EXPECT_FALSE(emulator::Base64Decode("Zm9v!").has_value());
+  // Four characters give three bytes; a fifth alone carries six bits, too few for another byte, so
+  // a length of 4n+1 cannot be base64.
+  ExpectRefused(emulator::Base64Decode, {"Zm9vY", "Zm9v!"});
 }
 
 // The flag decides whether a plus sign becomes a space; %2F is decoded either way.
 TEST(Codec, PercentDecodingRefusesBrokenEscapes) {
   EXPECT_EQ(emulator::PercentDecode("a%2Fb+c", true), "a/b c");
   EXPECT_EQ(emulator::PercentDecode("a%2Fb+c", false), "a/b+c");
-  for (const char* bad : {"%", "%2", "%zz", "a%4"}) EXPECT_FALSE(emulator::PercentDecode(bad, true)) << bad;
+  const auto decode_form = [](const char* text) { return emulator::PercentDecode(text, true); };
+  ExpectRefused(decode_form, {"%", "%2", "%zz", "a%4"});
   EXPECT_EQ(emulator::PercentEncode("a b/c=d~"), "a%20b%2Fc%3Dd~");
 }
 
@@ -54,30 +66,33 @@
 
 TEST(PageTokens, StartTokensRoundTripAndForgeriesFail) {
   for (const uint64_t seq : {1ull, 3ull, 12345678901ull}) EXPECT_EQ(emulator::DecodeStart(emulator::EncodeStart(seq)), seq);
-  for (const char* bad : {"", "seq:3", "c2VxOg==", "c2VxOi0x", "c2VxOjB4MQ=="}) {  // "", plain, "seq:", "seq:-1", "seq:0x1"
-    EXPECT_FALSE(emulator::DecodeStart(bad)) << bad;
-  }
+  // "", plain, "seq:", "seq:-1", "seq:0x1"
+  ExpectRefused(emulator::DecodeStart, {"", "seq:3", "c2VxOg==", "c2VxOi0x", "c2VxOjB4MQ=="});
 }
 
-// begin and end are indexes into seqs, with end exclusive, while next is a sequence number. Start
+// begin and end index seqs, with end exclusive, while next_seq is a sequence number. Start
 // 5 is not in the list, so the page begins at index 2 (record 6), takes 6 and 8, and names 10 as
 // next. Start 11 lies past the last record and gives the empty slice 5 to 5.
 TEST(PageTokens, SlicesStartAtTheFirstRecordAtOrAfterTheToken) {
   const std::vector<uint64_t> seqs = {2, 4, 6, 8, 10};
   const struct {
-    uint64_t start;
-    int64_t limit;
-    size_t begin, end;
-    std::optional<uint64_t> next;
+    emulator::PageParams params;
+    emulator::PageSlice expected;
   } cases[] = {
-      {0, 2, 0, 2, 6}, {6, 2, 2, 4, 10}, {5, 2, 2, 4, 10}, {10, 2, 4, 5, std::nullopt}, {11, 2, 5, 5, std::nullopt},
-      {0, 5, 0, 5, std::nullopt},
+      // {limit, start_seq}, {begin, end, next_seq}
+      {{2, 0}, {0, 2, 6}},
+      {{2, 6}, {2, 4, 10}},
+      {{2, 5}, {2, 4, 10}},
+      {{2, 10}, {4, 5, std::nullopt}},
+      {{2, 11}, {5, 5, std::nullopt}},
+      {{5, 0}, {0, 5, std::nullopt}},
   };
   for (const auto& c : cases) {
-    const auto s = emulator::SlicePage(seqs, {c.limit, c.start});
-    EXPECT_EQ(s.begin, c.begin) << c.start;
-    EXPECT_EQ(s.end, c.end) << c.start;
-    EXPECT_EQ(s.next_seq, c.next) << c.start;
+    SCOPED_TRACE(testing::Message() << "limit " << c.params.limit << ", start " << c.params.start_seq);
+    const auto s = emulator::SlicePage(seqs, c.params);
+    EXPECT_EQ(s.begin, c.expected.begin);
+    EXPECT_EQ(s.end, c.expected.end);
+    EXPECT_EQ(s.next_seq, c.expected.next_seq);
   }
 }
 
